The effects soak compares what is alive after race 10 with what is alive after the final race, and nothing in between. A pile-up that drains before the final race passes unseen. One that stays fails with just two totals, which do not tell a steady climb from a single jump. I want the reference race repeated and compared at regular points through the whole soak, with varied races still in between. A failure should show how the count moved and how those races went. A race that never ends should also be reported with its details.

The soak runs `kRaces` races and calls `Now()` after two of them, race 10 and the final one. Both use seed 777 and level 8, so they are meant to be the same race and to leave the same numbers of render targets, materials and objects. The races in between take their seed from the race number and their level from `4 + race % 6`. The idea is sound, but two readings with up to 89 races between them say very little about what happens along the way.

The first weakness is a blind spot. Suppose the reference race leaves 6 targets after race 10, the count would read 9 at race 50, and something releases the extra 3 before race 100. The present comparison sees 6 and 6 and passes, although the targets did pile up from race to race for a good part of the run. If the same race is sampled every tenth race, the reading of 9 at race 50 differs from the first reading of 6, and the check fails.

The second weakness is the message. Suppose one target leaks in every ten races, starting from 6 at race 10. The present `EXPECT_EQ` reports 15 against 6. A single race that leaves 9 targets behind gives exactly the same report. With a sample every ten races, the first case lists 6, 7, 8 and so on up to 15, while the second shows one step between two neighbouring samples. That narrows the search to about ten races, which matters when a full run is long.

So I make every race whose number is a multiple of `kSampleEvery`, which is 10, the reference race, and keep a `Sample` for each in a vector. A normal build then has ten samples, from race 10 to race 100. The sanitizer build, with `kRaces` at 20, still has its two samples at races 10 and 20, so its sequence of races does not change. In the normal build, races 20, 30 and so on up to 90 give up their own seed and level for the reference ones. Nine varied races still run between two samples, and nine consecutive numbers cover all six values of `race % 6`, so every level from 4 to 9 still comes up in each gap.

I could sample after every race instead, but the varied races have different levels and seeds, so their counts may legitimately differ and no equality would follow. I could also put the expectations inside the loop. A lasting leak would then fail again at each later sample, with the history scattered over many messages. Comparing after the loop gives one result per count, with the whole history in it.

The comparison goes into a small helper, `Flat`, which returns a gtest `AssertionResult`. The three counts do not share a type, since `targets` and `materials` are `int` and `objects` is `size_t`, so the helper is a template over a pointer to a `Footprint` member. This avoids casts and three copies of the same loop. Every sample is compared with the first one, not with its neighbour, so the final race is still held to the race 10 value for all three counts, as it is today.

For the text of each sample I use `content::RaceLine`, which `content/AutoRace.h` already offers. It gives the race number, level, result, times and track on one line. That is useful here because the whole check assumes that the sampled races are the same race. If one of them ends differently or gets another track, the listing shows it, and the reader does not hunt for a leak that is really a different race. The assertion on `r.ended` takes the same line as its message, in place of the bare race number.

The two constants now depend on each other. If `kRaces` were 25, the last sample would fall on race 20 and the five races after it would go unchecked. If it were 10, the only sample would be compared with itself and could never fail. A `static_assert` rules out both, and 100 and 20 satisfy it.

The new checks at races 20 to 90 should hold on the present program. The sanitizer build already requires race 20 to match race 10 after the same opening sequence, and the normal build requires race 100 to match it. The samples in between follow the same pattern of nine varied races and one reference race, so they probably match too, though a full run still has to confirm it. The check that some blits were skipped stays as it is, because it is about the soak as a whole.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/AutoRace.h"
 #include "content/Content.h"
@@ -30,6 +33,11 @@
 constexpr int kRaces = 100;
 #endif
 
+// Every tenth race is the reference race, whose footprint is sampled.
+constexpr int kSampleEvery = 10;
+static_assert(kRaces % kSampleEvery == 0 && kRaces / kSampleEvery >= 2,
+              "the soak must end on a sample and have another to compare it with");
+
 struct Footprint {
     int targets, materials;
     size_t objects;
@@ -38,6 +46,27 @@
 Footprint Now() {
     return {engine::RenderTexture::LiveCount(), engine::Material::LiveCount(),
             engine::World::Current().Objects().size()};
+}
+
+struct Sample {
+    Footprint footprint;
+    std::string race;  // its RaceLine: number, level, result, track
+};
+
+// Whether `count` is in every sample what it is in the first. A failure lists
+// the count after each sampled race, so a steady climb can be told from a
+// single jump, and a reference race that went differently can be seen.
+template <class T>
+::testing::AssertionResult Flat(const std::vector<Sample>& samples, T Footprint::*count) {
+    bool flat = true;
+    std::ostringstream history;
+    for (const Sample& s : samples) {
+        const T alive = s.footprint.*count;
+        if (alive != samples.front().footprint.*count) flat = false;
+        history << "\n  " << alive << " after " << s.race;
+    }
+    if (flat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count moved:" << history.str();
 }
 
 }  // namespace
@@ -53,24 +82,23 @@
     content::RaceRunner runner(driver);
     const int64_t skippedBefore = engine::Graphics::Stats().skippedBlits;
 
-    // Races 10 and the last are the same race (level and seeds), so they
-    // must leave the same footprint; the others vary the track in between.
-    Footprint at10{}, atLast{};
+    // The measured races are the same race (level and seeds), so they must
+    // leave the same footprint; the others vary the track in between.
+    std::vector<Sample> samples;
     for (int race = 1; race <= kRaces; ++race) {
-        const bool measured = race == 10 || race == kRaces;
+        const bool measured = race % kSampleEvery == 0;
         const uint64_t seed = measured ? 777 : static_cast<uint64_t>(race);
         engine::Random::SetSeed(seed);
         ExtensionData::Set(Data::Level, measured ? 8 : 4 + race % 6);  // levels with snow tiles among them
         engine::Store::Current().SetInt(DataKeys::Replay, 0);
         engine::SceneManager::LoadScene("Main");
         const content::RaceResult r = runner.Run({0.9f, 0.25f, seed});
-        ASSERT_TRUE(r.ended) << "race " << race;
-        if (race == 10) at10 = Now();
-        if (race == kRaces) atLast = Now();
+        ASSERT_TRUE(r.ended) << content::RaceLine(race, r);
+        if (measured) samples.push_back({Now(), content::RaceLine(race, r)});
     }
-    EXPECT_EQ(atLast.targets, at10.targets);
-    EXPECT_EQ(atLast.materials, at10.materials);
-    EXPECT_EQ(atLast.objects, at10.objects);
+    EXPECT_TRUE(Flat(samples, &Footprint::targets));
+    EXPECT_TRUE(Flat(samples, &Footprint::materials));
+    EXPECT_TRUE(Flat(samples, &Footprint::objects));
     // The effects ran: tracks were painted (headless, their blits are skipped).
     EXPECT_GT(engine::Graphics::Stats().skippedBlits, skippedBefore);
     engine.Quit();
